SelectUpgKits can give up although a short sequence of kits would complete the upgrade. The search works through every state the catalogue can lead to before it settles on an answer, so kits that have nothing to do with the start-up components use up the limit on searched states, and the user is told that no kits are available. A short sequence should be found without first exhausting longer combinations. Selections that succeed today must keep their result, including which of several equally short sequences is chosen, and the existing limit should still bound the search.

ShortestFrom is a depth-first recursion over component states. For each state it tries every kit in m_catalogue, asks itself for the shortest remaining run from the state that kit leads to, and keeps the best step in steps. Each state is searched once, so the result is correct as long as the search is allowed to finish.

The trouble is what finishing means here. The recursion has no notion of a sequence that is already short enough. Even when the first kit leads straight to a state that needs no upgrade, and best.length is therefore 1, the loop goes on with the remaining kits and descends fully into each of them. The number of expanded states is the number of reachable unsatisfied states, whatever the length of the answer.

That count runs against kMaxSearchedStates, which is 2000. Once m_searchedStates passes it, cut is set, every level returns kNoBest, and SelectUpgKits gives 0. The caller in version_check.cpp turns that 0 into the OVMSG_UPG_NO_KITS report, so the user is told that there are no kits although one that would do is in the catalogue.

Take a start-up component A at 1.0 that needs 2.0, one kit that raises it from 1.0 to 2.0, and eleven further components at 1.0 that start-up does not check, each with its own kit to 2.0. While A is still at 1.0, the eleven others can be raised in any combination, which makes 2^11 = 2048 unsatisfied states. The present code wants to expand all of them, passes 2000 and gives up, although the answer is a single kit.

With a search in order of sequence length, the same input is cheap. The first state is expanded and yields twelve new states. If A's kit comes first in the catalogue, the satisfied state is examined next and m_searchedStates is 1. If it comes last, the eleven other states are expanded before it and the count is 12. Either way SelectUpgKits gives 1 with a path of one kit.

So I rewrite the body of ShortestFrom as a breadth-first search. A deque called reached serves as the queue and as the record of how each state was found, and a set called seen holds the keys already met. Since states are examined in order of their distance from the first one, the first state that NeedsUpgrade rejects ends a shortest sequence, and the search can stop there.

I consider two smaller remedies and reject both. Raising kMaxSearchedStates only moves the problem, because each additional independent kit doubles the number of states. Passing best.length down the recursion as a depth bound looks attractive, but a run cut off by the bound is not a true dead end, so the value stored for that state would be wrong for a later visit with more room. The stored steps would then need the bound as well, and a poor first descent could still use up the limit.

The choice between equally short sequences must not move. Today the strict comparison keeps the first kit in catalogue order at each state. In the new search, states are queued in the order of their parents and then of the kits, and seen keeps only the first way to reach a state. Within one length the queue is therefore ordered by kit sequence, and the first satisfied state carries the same sequence the recursion picks. With kits A and B that each raise one of two required components, both versions expand three states and choose A, B.

I test a state when it is taken from the queue, not when it is generated. Testing at generation would save some expansions on the last level. Testing at the front handles the first state and all later ones in one place, and it keeps the meaning of SearchedStates: unsatisfied states that are expanded are counted, satisfied ones are not. When every unsatisfied state lies nearer than the goal, the count even stays the same as today.

Memory needs some care, because a breadth-first queue holds whole states where the recursion held one per level. I clear a state after its expansion, since only its key, its kit and its predecessor are needed afterwards. I also stop queueing once reached has more than 2000 entries. The entry at index 2000 is examined after 2000 expansions and may still be the goal; if it is not, counting it sets cut. An entry behind it could never be examined, so nothing is lost by leaving it out.

The signature of ShortestFrom stays as it is, because the class declares it and SelectUpgKits calls it that way. When the goal is found, I walk back over the predecessors and write one SearchStep per state on the path, with the satisfied state getting an empty kit. The loop in SelectUpgKits that follows the steps from top therefore works unchanged, only its comment needs to say that steps now holds a single sequence. The pointers to keys and kit names remain valid, because set nodes do not move and the search does not alter the catalogue.

If no sequence completes, the queue runs empty and the function returns kNoBest, so SelectUpgKits still gives 0. Such a catalogue gains nothing, since all reachable states have to be expanded to know it, and it can still reach the limit. Termination no longer rests on versions that only rise along a path: a kit that leaves the state alone, or one that led back to an earlier state, gives a key already in seen and is passed over. The depth of the call stack no longer grows with the sequence either.

A selection that stays within the limit today cannot start failing, because the new search expands only states that the recursion expands too. What a caller can notice is that some selections that gave 0 now give 1 with a path, and that SearchedStates is often lower. Component lookups triggered by ApplyKit probably become fewer as well, since kits are no longer tried from states beyond the answer.

A test should pin the case with eleven unrelated components, once with the useful kit first in the catalogue and once with it last, and expect 1, a path of one kit, and counts of 1 and 12. A second case should use two equally short sequences and expect the one that comes first in kit order. A third should make the goal unreachable and expect 0. Finally, twelve required components with one kit each have 4095 unsatisfied states before the goal, so that selection must still give 0.

@@ -3,12 +3,15 @@
  * start-up components out of the "below range" state. UnCompile or AddComponentToKit fills the
  * catalogue, and AddComponentToAllList tells how to look up components outside the checked set.
  * SelectUpgKits takes the checked versions as the first state, drops kits that are out of date and
- * searches from state to state, with ApplyKit making each step. The resulting path is kept in
- * m_kitPaths; FetchKitStart picks it and FetchKitNext then hands out one kit per call.
+ * searches outwards from it, shorter sequences before longer ones, with ApplyKit making each step.
+ * The resulting path is kept in m_kitPaths; FetchKitStart picks it and FetchKitNext then hands out
+ * one kit per call.
  */
 #include "objmgr/upgrade/upg_kit.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 #include "objmgr/upgrade/version_lookup.h"
 
@@ -158,11 +161,13 @@
         state[name] = SearchComponent{c.m_foundVersion, c.m_minVersion, c.m_maxVersion, c.m_startupFlag == "Y"};
     // Nothing to do counts as success, but no path is stored, so FetchKitStart still gives 0.
     if (!NeedsUpgrade(state)) return 1;
+    // Filled with the states along the sequence found, and with no others.
     std::map<std::string, SearchStep> steps;
+    // Set when the search met its bound; a sequence may then exist, but it is not known.
     bool cut = false;
     const std::string top = StateKey(state);
     if (ShortestFrom(state, top, steps, cut) == kNoBest || cut) return 0;
-    // The chosen path: at each state the first kit of the shortest remaining run.
+    // The chosen path: a shortest sequence, and of equally short ones the first in catalogue order.
     std::vector<std::string> path;
     // Follows the stored steps to the state that needs no upgrade, whose step has an empty kit. If
     // the first state names kit A and the next one kit B, the path is A, B.
@@ -197,40 +202,54 @@
     return key;
 }
 
-// Versions only rise along a path and components are only added, so the state reached says all
-// that is left to choose: each state is searched once, its shortest remaining run kept. A kit that
-// leaves the state as it is never shortens a run and is passed over.
+// The state reached says all that is left to choose, so each state is searched once, from the
+// first sequence that leads to it. States are taken in order of the number of kits applied: the
+// first one that needs no upgrade ends a shortest sequence, and kits that only make longer ones do
+// not use up the bound. Gives the length of that sequence with its steps, or kNoBest without any.
 size_t COVUpgKit::ShortestFrom(const SearchState& state, const std::string& key, std::map<std::string, SearchStep>& steps,
                                bool& cut) {
-    if (auto known = steps.find(key); known != steps.end()) return known->second.length;
-    if (!NeedsUpgrade(state)) {
-        steps[key] = SearchStep{0, {}, {}};
-        return 0;
-    }
-    // Counts the states that are expanded, not those already known or already satisfied. Once cut
-    // is set, each level returns without storing a step, and SelectUpgKits gives 0 rather than a
-    // path that may not be the shortest.
-    if (cut || ++m_searchedStates > kMaxSearchedStates) {
-        cut = true;
-        return kNoBest;
-    }
-    SearchStep best{kNoBest, {}, {}};
-    for (const auto& [kitName, kit] : m_catalogue) {
-        SearchState next;
-        if (!ApplyKit(state, kit, next)) continue;
-        std::string nextKey = StateKey(next);
-        if (nextKey == key) continue;
-        const size_t rest = ShortestFrom(next, nextKey, steps, cut);
-        if (cut) return kNoBest;
-        // kNoBest marks a dead end and must stay out of the sum. The strict comparison keeps the
-        // first kit in catalogue order when two runs are equally long.
-        if (rest != kNoBest && rest + 1 < best.length) best = SearchStep{rest + 1, kitName, std::move(nextKey)};
-    }
-    // Dead ends are stored too, so they are not searched again. The step is stored only after the
-    // recursion, so a state leading back to itself would recurse up to the limit; the rising
-    // versions ApplyKit demands prevent that.
-    steps[key] = best;
-    return best.length;
+    struct Reached {
+        SearchState state;
+        const std::string* key;  // held by seen
+        const std::string* kit;  // the kit that led here, held by the catalogue; null for the first state
+        size_t before;           // index in reached of the state that kit was applied to
+    };
+    std::set<std::string> seen{key};
+    // A deque, because its elements stay in place while others are appended.
+    std::deque<Reached> reached;
+    reached.push_back({state, &*seen.begin(), nullptr, 0});
+    for (size_t at = 0; at < reached.size(); ++at) {
+        Reached& current = reached[at];
+        if (!NeedsUpgrade(current.state)) {
+            // Back from the end to the first state, noting at each one the kit to apply there and
+            // the number of kits still to come.
+            size_t length = 0;
+            steps[*current.key] = SearchStep{length, {}, {}};
+            for (const Reached* last = &current; last->kit; last = &reached[last->before])
+                steps[*reached[last->before].key] = SearchStep{++length, *last->kit, *last->key};
+            return length;
+        }
+        // Counts the states that are expanded, not those already satisfied.
+        if (++m_searchedStates > kMaxSearchedStates) {
+            cut = true;
+            return kNoBest;
+        }
+        for (const auto& [kitName, kit] : m_catalogue) {
+            // The bound is met before any further state could be taken, so none is kept.
+            if (reached.size() > kMaxSearchedStates) break;
+            SearchState next;
+            if (!ApplyKit(current.state, kit, next)) continue;
+            // A state met before was reached by a sequence that is no longer, or that comes first
+            // in catalogue order. This also passes over a kit that leaves the state as it is.
+            const auto [nextKey, added] = seen.insert(StateKey(next));
+            if (!added) continue;
+            reached.push_back({std::move(next), &*nextKey, &kitName, at});
+        }
+        // Only the way back through this state is still needed, not its components.
+        current.state.clear();
+    }
+    // Every state that can be reached was expanded, and each of them still needs an upgrade.
+    return kNoBest;
 }
 
 bool COVUpgKit::ApplyKit(const SearchState& state, const UpgKitInfo& kit, SearchState& next) {
